On a choice field, Ctrl+C copies the description of the current choice, but Ctrl+V does nothing. An operator who carries a choice from one form to another has to step to it again by hand. Pasting should select the choice whose description or value is the clipboard text, ignoring blanks and control characters around it. If no choice matches, the field stays as it is.

In HandleChoiceKey, kKeyCtrlV shares a bare return false with Delete, Ctrl+Home and Ctrl+Y, so the key is accepted and has no effect. For the keys that erase text this is right, because a choice cannot be partly erased. Paste is different: Ctrl+C on the same field already puts the description of the current entry on the clipboard, so a copied choice has no way back in. The clipboard text can name an entry exactly, and the editor only has to look it up.

I give the lookup its own member, FindByText, next to the letter search, and let the kKeyCtrlV case pass it platform::ClipboardGet(). Feeding the pasted characters through the letter search one by one would be shorter, but that search goes by first letter, so the last character would decide the result. The lookup compares whole texts and tries the descriptions of the entries before their values, because the description is what Ctrl+C copies. Accepting the value as well helps when the code comes from somewhere else. The comparison keeps case, since two codes may differ only in that.

Take the list "|A,Alpha|B,Beta|C,Gamma" with Alpha current and "Beta" followed by a line end on the clipboard. Today Ctrl+V leaves Alpha in place. With the lookup, TrimControls removes the line end, the description matches, and current_ moves to the second entry. With "C" on the clipboard no description matches, so the second pass finds the value and selects Gamma. For "|A,B|B,Beta" a pasted "B" selects the first entry, because its description is B.

Three cases need care. A choice list may contain an empty entry, and an empty clipboard must not select it, so a text that is empty after trimming returns at once. Two entries may share a description; the search therefore starts at the current entry and wraps around, so that copying and pasting on the same field never moves the choice. Descriptions and values may carry padding of their own, so they go through TrimControls just like the clipboard text. When neither pass matches, current_ is left alone, and the key still returns false, so a paste does not end the editing.

The signature of EditField stays the same, so ui/form_input.cc and the other callers compile as before. What they can notice is that a choice field may now return a different value after Ctrl+V. The comment above HandleChoiceKey says that the editing keys are swallowed, which has to be narrowed to the other ones. Tests should pin down a match by description with a trailing line end, a match by value, a description winning over an equal value, and duplicate descriptions staying on the current entry. They should also check that an unknown text and an empty clipboard leave the choice unchanged, the latter with an empty entry in the list.

@@ -116,6 +116,7 @@
   bool HandleChoiceKey(int16_t key);
   bool HandleMouse(int16_t mouse_row, int16_t mouse_col, int16_t& key);
   void FindByLetter(uint8_t letter);
+  void FindByText(const std::string& pasted);
   // Applies the exit rules; true when the editing really ends. mouse: the
   // key stands for a press outside the field (F11 and F12 with their
   // modifiers are negative too, but they are keys like any other).
@@ -252,9 +253,28 @@
   v.fold_for_search = false;
 }
 
-// Printable characters other than space search by first letter; space steps on like Right. The
-// editing keys are swallowed, and any key not handled here ends the editing. Ctrl+C copies the
-// description, not the value.
+// Selects the entry whose description is the pasted text or, when there is none, the entry whose
+// value is. Blanks and control bytes at the ends do not count, but case does. The search starts at
+// the current entry, so pasting its own description stays on it even when another entry has the
+// same one. An empty text selects nothing, and with no match the choice stays.
+void Editor::FindByText(const std::string& pasted) {
+  std::string wanted = platform::TrimControls(pasted);
+  if (wanted.empty()) return;
+  size_t count = choices_.size();
+  for (std::string Choice::*part : {&Choice::description, &Choice::value}) {
+    for (size_t step = 0; step < count; ++step) {
+      size_t i = (current_ + step) % count;
+      if (platform::TrimControls(choices_[i].*part) == wanted) {
+        current_ = i;
+        return;
+      }
+    }
+  }
+}
+
+// Printable characters other than space search by first letter; space steps on like Right. Ctrl+C
+// copies the description, not the value, and Ctrl+V selects the entry that the clipboard names.
+// The other editing keys are swallowed, and any key not handled here ends the editing.
 bool Editor::HandleChoiceKey(int16_t key) {
   size_t count = choices_.size();
   if ((key >= 33 && key <= 126) || (key >= 128 && key <= 254)) {
@@ -273,7 +293,9 @@
     case kKeyDelete:
     case kKeyCtrlHome:
     case kKeyCtrlY:
+      return false;
     case kKeyCtrlV:
+      FindByText(platform::ClipboardGet());
       return false;
     case kKeyHome:
       pos_ = 1;
